Several checks on the app list can pass for the wrong reason. The addresses "guide.pdf.exe" and "guide" are expected to be refused for their endings, but no file of either name exists, so a missing file would explain the refusal just as well. Listed apps with an unfit address are not tried through the dispatcher, and an app list that is valid XML but holds no usable service is not tried there either. Please cover these cases, the remaining accepted document endings and incomplete services in the lookup, so that a weakened check is noticed. Program behaviour stays as it is.

The document test runs a table of addresses through AppDocumentPath and compares whether a path comes back with the expected answer. An empty path is the refusal, and it carries no reason. AppDocumentPath refuses an address for its form, but it also refuses one for which no file exists. A row that expects false therefore proves something about the form only when the file is really in the folder.

That is not so for two of the rows. "guide.pdf.exe" and "guide" are there because of their endings, yet the test writes no file under either name. If the ending check disappeared from AppDocumentPath, both would still give an empty path because nothing is found, and the rows would stay green. The script, the executable "run.pdf" and "SysCfg/inner.pdf" do not have this weakness, since their files are written first.

The cure is to write the files and leave the expectations alone. With "guide.pdf.exe" in the folder, the present row gives false through the missing file, while the new arrangement gives false only because "exe" is no document ending. The answer is the same, but the second one depends on the rule that the row is meant to guard. I add "guide.", "report.doc" and "photo.jpeg" in the same way, because an empty ending and two endings outside the accepted list are the natural neighbours of these rows.

The opposite side needs cases too. The header of the app list names pdf, htm, html, txt, png, jpg, bmp and gif as the document endings, and the table tries only pdf and txt as names that open. An ending dropped by accident would go unnoticed. One small file for each of the other six, with a row that expects true, closes that. These rows also pass through the existing comparison of the returned path with the work path and the address.

I leave ".pdf" and "..guide.pdf" as they are. Giving them files would be consistent, but whether such a name is then refused depends on how AppDocumentPath reads a leading dot. The header speaks only of a plain file name with a document extension, so this would first have to be checked against the implementation. I do not want to state an expectation that I only guess.

Once refusals rely on files being present, the WriteFile helper matters more. Today it streams the text into a temporary std::ofstream and drops it, so a failed write goes unnoticed, and a refusal row would then hold for the wrong reason again. I keep the stream in a variable, close it and assert that it is still good, with the relative name in the failure text. Closing first is necessary because buffered data may reach the disk only at that moment.

ASSERT_TRUE inside WriteFile returns from the helper and not from the test body. That is acceptable here, because the test is marked as failed in any case and the message names the file. Returning a bool would force each caller to check it, and a forgotten check would bring back the silent case.

AppDocumentPath tested alone does not show that the dispatcher respects its answer. A new test therefore writes an app list with five unfit entries and requests each through OpenPageByTitle. Four have style 2, with the addresses "guide.pdf.exe", "SysCfg/inner.pdf", "missing.pdf" and an empty text. The fifth has style 1 and "guide.pdf", which is a good document name but no web address. Neither recorder may receive anything, and no tab may appear.

Such a test can also pass emptily, for instance when the list is not read or a title is misspelt. Each round therefore first asserts that LookupUserApp answers 1 for the title. At the end a sixth entry of the same list, style 2 with "guide.pdf", must reach the document recorder with its full path. So the list, the hook and the dispatcher are known to work, and the silence before that comes from the addresses.

I do not assert whether an unfit entry counts a use or shows a box. The existing tests settle neither question for a non-empty address that is refused, and the answer probably lies in the dispatcher's app branch. The point of this test is that nothing is opened, so it stays with the two recorders and the tab count. TearDown empties the recorded boxes anyway.

The test without an app list covers an absent file and one containing "Error", which is not XML. It leaves out lists that parse but offer nothing. I turn the second half into a loop over "Error", an empty root element, an empty serviceList and a service that has only a FuncId. For "<root/>" the lookup should answer 0 where "Error" gives -1, and both must end in silence. In every round 应用商店 must still show the not-provided box, because an unusable list must not block the rows behind it. The first round's check of the boxes still covers the request made before any file exists.

In the lookup test, the entry for 乙 is read into the same object that held "2" and "a.pdf" from the lookup of 甲. The present lines check that the style was emptied but say nothing about the address. An old address left behind would be the worse fault, since it could be opened under another app's name, so I check strUrl for the empty text as well. The header asks for a FuncName equal to the name, so "甲 " with a trailing blank and 甲乙 must both answer 0.

Incomplete services belong in the same test. A further file has one service without FuncName, one with an empty FuncName and then 甲 with the FuncId 9. Searching it for 甲 must answer 1 and give "9" with an empty style and address, which shows that the search goes past the defective services and takes nothing from them. A file with an empty serviceList must answer 0, because it is readable XML in which the name is not listed.

I considered putting the unfit entries into the shared kUserApps list. A list inside the new test keeps each address next to the expectation that depends on it, and the other tests go on with the fixture they have. All expectations rest on the documented contract of the lookup and the document check or on what neighbouring checks already establish, so they should hold with the program as it is. No present expectation is dropped or loosened.

@@ -184,7 +184,12 @@
     {
         const fs::path path = fs::path(harness.NativeWorkPath()) / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        // A test that expects a refusal relies on the refused file being there, so a write that
+        // fails must not pass unnoticed.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
     }
     void WriteUserApps() { WriteFile("SysCfg/UserApp.xml", kUserApps); }
 
@@ -683,15 +688,21 @@
 TEST_F(ScreenDispatcher, WithoutAnAppListAppTitlesOpenNothing)
 {
     Main().OpenPageByTitle(u"在线帮助");
-    // The first request met no file; this one meets a file that is not XML. Both are passed over
-    // in silence.
-    WriteFile("SysCfg/UserApp.xml", "Error");
-    Main().OpenPageByTitle(u"在线帮助");
-    EXPECT_TRUE(webAddresses.empty());
-    EXPECT_TRUE(BoxTexts().empty());
-    // The rows after the list still answer.
-    Main().OpenPageByTitle(u"应用商店");
-    EXPECT_EQ(BoxTexts(), std::vector<CString>{kNotProvided});
+    // The first request met no file. The next ones meet a file that is not XML, one without a
+    // serviceList, an empty serviceList and a service without a name. All are passed over in
+    // silence.
+    for (const char* list : {"Error", "<root/>", "<root><serviceList></serviceList></root>",
+                             "<root><serviceList><service><FuncId>502</FuncId></service></serviceList></root>"}) {
+        SCOPED_TRACE(list);
+        WriteFile("SysCfg/UserApp.xml", list);
+        Main().OpenPageByTitle(u"在线帮助");
+        EXPECT_TRUE(documents.empty());
+        EXPECT_TRUE(webAddresses.empty());
+        EXPECT_TRUE(BoxTexts().empty());
+        // The rows after the list still answer.
+        Main().OpenPageByTitle(u"应用商店");
+        EXPECT_EQ(BoxTexts(), std::vector<CString>{kNotProvided});
+    }
 }
 
 TEST_F(ScreenDispatcher, OnlyPlainDocumentNamesOfTheProgramFolderOpen)
@@ -703,6 +714,13 @@
     WriteFile("run.pdf", "#!/bin/sh\n");
     fs::permissions(fs::path(harness.NativeWorkPath()) / "run.pdf", fs::perms::owner_exec, fs::perm_options::add);
     WriteFile("SysCfg/inner.pdf", "%PDF");
+    // None of these has the ending of a document. The files are there, so that the refusal cannot
+    // come from a missing file.
+    for (const char* name : {"guide.pdf.exe", "guide", "guide.", "report.doc", "photo.jpeg"})
+        WriteFile(name, "%PDF");
+    // The accepted endings besides pdf and txt.
+    for (const char* name : {"page.htm", "page.html", "shot.png", "shot.jpg", "shot.bmp", "shot.gif"})
+        WriteFile(name, "content");
     fs::create_directories(fs::path(harness.NativeWorkPath()) / "folder.pdf");
 
     struct Case {
@@ -725,8 +743,17 @@
         {u"..\\guide.pdf", false},
         {u"..guide.pdf", false},
         {u"http://host/guide.pdf", false},
-        {u"guide.pdf.exe", false},
-        {u"guide", false},
+        {u"guide.pdf.exe", false}, // the last ending counts
+        {u"guide", false},         // no ending
+        {u"guide.", false},        // an empty ending
+        {u"report.doc", false},    // endings that are not accepted
+        {u"photo.jpeg", false},
+        {u"page.htm", true},
+        {u"page.html", true},
+        {u"shot.png", true},
+        {u"shot.jpg", true},
+        {u"shot.bmp", true},
+        {u"shot.gif", true},
         {u".pdf", false},
         {u"", false},
     };
@@ -740,6 +767,37 @@
             EXPECT_EQ(path, harness.WorkPath() + u"\\" + row.address);
         }
     }
+}
+
+// Being listed is not enough: an address that does not fit the app's style is handed to neither road.
+TEST_F(ScreenDispatcher, ListedAppsWithUnfitAddressesOpenNothing)
+{
+    WriteFile("SysCfg/UserApp.xml", R"(<root><serviceList>
+<service><FuncName>程序文件</FuncName><FuncId>601</FuncId><FuncStyle>2</FuncStyle><FuncURL>guide.pdf.exe</FuncURL></service>
+<service><FuncName>下级文件</FuncName><FuncId>602</FuncId><FuncStyle>2</FuncStyle><FuncURL>SysCfg/inner.pdf</FuncURL></service>
+<service><FuncName>缺少文件</FuncName><FuncId>603</FuncId><FuncStyle>2</FuncStyle><FuncURL>missing.pdf</FuncURL></service>
+<service><FuncName>空文件名</FuncName><FuncId>604</FuncId><FuncStyle>2</FuncStyle><FuncURL></FuncURL></service>
+<service><FuncName>文件当网址</FuncName><FuncId>605</FuncId><FuncStyle>1</FuncStyle><FuncURL>guide.pdf</FuncURL></service>
+<service><FuncName>正常文件</FuncName><FuncId>606</FuncId><FuncStyle>2</FuncStyle><FuncURL>guide.pdf</FuncURL></service>
+</serviceList></root>)");
+    // Of the files named in the list just missing.pdf is absent.
+    for (const char* name : {"guide.pdf", "guide.pdf.exe", "SysCfg/inner.pdf"})
+        WriteFile(name, "%PDF");
+
+    for (const char16_t* title : {u"程序文件", u"下级文件", u"缺少文件", u"空文件名", u"文件当网址"}) {
+        SCOPED_TRACE(Utf8(title));
+        // A title that is not in the list would open nothing either, so it must be found first.
+        CString id, style, url;
+        ASSERT_EQ(Main().LookupUserApp(title, id, style, url), 1);
+        Main().OpenPageByTitle(title);
+        EXPECT_TRUE(documents.empty());
+        EXPECT_TRUE(webAddresses.empty());
+        EXPECT_EQ(Main().m_tabCtrl.GetTabCount(), 0);
+    }
+
+    // The fit entry of the same list opens, so it was the addresses that held the others back.
+    Main().OpenPageByTitle(u"正常文件");
+    EXPECT_EQ(documents, std::vector<CString>{harness.WorkPath() + u"\\guide.pdf"});
 }
 
 TEST_F(ScreenDispatcher, OnlyWebAddressesGoToTheBrowser)
@@ -788,6 +846,23 @@
     // The same entry held "2" from the lookup before, so the empty text also shows that old values
     // do not linger.
     EXPECT_EQ(entry.strStyle, CString(u""));
+    // 乙 has no FuncURL, so the "a.pdf" of the lookup before must be gone as well.
+    EXPECT_EQ(entry.strUrl, CString(u""));
+    // The whole name has to be equal.
+    EXPECT_EQ(LookupUserAppIn(folder + u"a.xml", u"甲 ", entry), 0);
+    EXPECT_EQ(LookupUserAppIn(folder + u"a.xml", u"甲乙", entry), 0);
+    // Services without a name or with an empty one do not end the search and lend it no values.
+    WriteFile("d.xml", R"(<r><serviceList>
+<service><FuncId>7</FuncId><FuncStyle>1</FuncStyle></service>
+<service><FuncName></FuncName><FuncId>8</FuncId><FuncStyle>1</FuncStyle></service>
+<service><FuncName>甲</FuncName><FuncId>9</FuncId></service>
+</serviceList></r>)");
+    EXPECT_EQ(LookupUserAppIn(folder + u"d.xml", u"甲", entry), 1);
+    EXPECT_EQ(entry.strFuncId, CString(u"9"));
+    EXPECT_EQ(entry.strStyle, CString(u""));
+    EXPECT_EQ(entry.strUrl, CString(u""));
+    WriteFile("e.xml", "<r><serviceList></serviceList></r>");
+    EXPECT_EQ(LookupUserAppIn(folder + u"e.xml", u"甲", entry), 0);
     EXPECT_EQ(LookupUserAppIn(folder + u"a.xml", u"丙", entry), 0);
     EXPECT_EQ(LookupUserAppIn(folder + u"b.xml", u"甲", entry), 0);
     EXPECT_EQ(LookupUserAppIn(folder + u"c.xml", u"甲", entry), -1);
